The test recorder holds its mutex for longer than the shared data needs. The post calls fill in their event while holding it, and keyEvents() formats its whole list of text lines under it, so a thread that posts input waits while another thread's strings are built. We want the lock taken only to read or write the recorded list and the pointer position. The way a key event is written as text should also stand apart from the walk over the list. Recorded events, their order, the key line texts and the return values must stay as they are.

The recorder is shared between threads by design: a test may post from one thread and read from another, and m_mutex is what makes that safe. What the mutex has to protect is small, namely the m_events list and the m_x and m_y pair. The present code guards much more than that, because the lock is the first statement of the four post calls and of keyEvents(), and so everything after it runs inside the critical section.

In the post calls the extra work is cheap but needless. Each one creates a local PostedEvent, sets its kind and copies the arguments into it, and only then touches the list with push_back. The local object belongs to the calling thread alone, so filling it needs no protection. The only statements that need the lock are the append and, in movePointer, the two assignments to the position.

keyEvents() is the heavier case. It walks the whole list under the lock and, for each key event, builds a std::string, may call snprintf for the flags, appends the text and pushes the line into a second vector. That means several possible allocations per key event while any thread that wants to post has to wait. A recorder should disturb the timing of the code under test as little as it can, and here reading the result holds up the thread being observed.

The same loop also mixes two concerns. Picking the key events out of the list is one, and deciding how a key event reads as text is the other. The text format matters, since the keyboard tests compare whole lines such as "56 down 0x20000" and "107 up 0x0". It is easier to check when it stands in functions that take a value and return a string, with no lock and no loop around them.

For the post calls I keep the field assignments where they are and move the lock to just before the append. I considered a separate builder function for each kind of event, but each kind is built in exactly one place, so four builders would only repeat the parameter lists. Three of those lists carry adjacent int parameters, for example pixelsY and pixelsX, and passing them through another call adds a chance to swap them for no gain.

In movePointer the append and the position update must stay under one lock. If they were locked separately, two threads that move at the same time could append in one order and store the position in the other, and the position would then disagree with the last recorded move. I state this in a comment, because once the lock sits lower in the function somebody may be tempted to narrow it further. The dragged pointer is read before the lock, which is fine: it is the caller's argument, and the recorder's mutex never promised to guard what it points to.

For keyEvents() I take a copy of the list through events() and format from that copy. events() already returns the vector by value under the lock, so it gives the required snapshot and no second copying loop is needed. The important detail is that keyEvents() must then not hold m_mutex itself, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. A short comment at the call says so.

The cost of this choice is that the copy includes moves, buttons and scrolls, which keyEvents() then skips. I could copy only the key events under the lock instead, but that puts a filtering loop back into the critical section and duplicates part of what events() does. PostedEvent is a small struct of plain values and optionals, so copying it allocates nothing per element, and a test's list is probably short. I prefer the simpler code.

The text itself goes into two helpers in an unnamed namespace, since the class declaration does not change. flagsText() turns the optional flags into text and keyLine() puts the key code, the direction and that text together. The distinction that the present comment points out has to survive: the test is whether flags were given, not whether they are nonzero. So flagsText() checks the optional itself and returns "not set" only when it is empty. The 32-byte buffer stays as it is; the longest 64-bit value needs 19 bytes with its prefix and terminator.

Take a recorded list that holds a move to (1, 1), then key 56 down with flags 0x20000, then key 20 up without flags. The present loop skips the move and produces "56 down 0x20000" and "20 up not set", all while holding the lock. With the new lines, events() copies three elements and releases the lock, the loop skips the move in the copy, and keyLine() yields the same two strings in the same order. For key 107 up with flags 0, both forms give "107 up 0x0", because an optional that contains 0 still counts as set.

Concurrent use keeps its meaning. Events enter the list in the order in which the threads obtain the mutex, just as they do now, and a single thread's calls are recorded in the order it makes them. If another thread posts while keyEvents() is formatting, the new event is not in the result, because the result reflects the moment of the copy. At present that thread would wait and its event would be missing from the result as well, so a caller cannot tell the difference except by the shorter wait.

The comment at the head of the file has to change too. It says that events() and keyEvents() build their result under the same lock, which is no longer true of keyEvents(). The promise behind that sentence still holds, namely that what a caller has received does not change when more is posted, since both calls return values of their own. I rewrite the comment to say what m_mutex guards and when it is held.

The existing comparisons of keyEvents() against exact lines already pin the format for given flags, including 0. A useful addition elsewhere would be a case that mixes kinds and includes a key posted without flags, checking both the skipped kinds and "not set". A test with one thread posting keys while another calls keyEvents() repeatedly, run under a thread sanitizer, would cover the locking; it should check that each result is a prefix of the final list and should not measure time.

@@ -1,8 +1,10 @@
 /*
  * Keeps posted moves, buttons, scrolls and keys in one list, so a test can check their order
- * across kinds. The post calls append under m_mutex and report success. events() and keyEvents()
- * build their result under the same lock, so what a caller holds does not change when more is
- * posted. The pointer position is kept beside the list and does not depend on it.
+ * across kinds. m_mutex guards the list and the pointer position and is held only while they are
+ * read or written: a post call fills its event first, then appends it under the lock and reports
+ * success, and keyEvents() makes its lines from the copy that events() takes. Both return values of
+ * their own, so what a caller holds does not change when more is posted. The pointer position is
+ * kept beside the list and does not depend on it.
  */
 #include "RecordingEventPoster.h"
 
@@ -10,15 +12,39 @@
 
 namespace tessel_test {
 
+namespace {
+
+// The flags of a key event as text. Asks whether flags were given, not whether they are nonzero:
+// flags of 0 print as "0x0".
+std::string flagsText(const std::optional<uint64_t>& flags)
+{
+    if (!flags)
+        return "not set";
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(*flags));
+    return hex;
+}
+
+// One key event as a line of keyEvents(). Reads only the event it is given, so it needs no lock.
+std::string keyLine(const PostedEvent& event)
+{
+    return std::to_string(event.keyCode) + (event.down ? " down " : " up ") + flagsText(event.flags);
+}
+
+} // namespace
+
 bool RecordingEventPoster::movePointer(int x, int y, const kiv::PointerButton* dragged)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     PostedEvent event;
     event.kind = PostedEvent::Kind::Move;
     event.x = x;
     event.y = y;
     if (dragged != nullptr)
         event.button = *dragged;
+
+    // One lock covers the append and the position, so when two threads move at once, the position
+    // kept is that of the move recorded last.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(event);
     // Only a move changes the position. postButton's coordinates stay in its event: a click at (5,
     // 5) after a move to (1, 1) leaves pointerPosition answering (1, 1).
@@ -29,7 +55,6 @@
 
 bool RecordingEventPoster::postButton(int x, int y, kiv::PointerButton button, bool down, int clickState)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     PostedEvent event;
     event.kind = PostedEvent::Kind::Button;
     event.x = x;
@@ -37,29 +62,33 @@
     event.button = button;
     event.down = down;
     event.clickState = clickState;
+
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(event);
     return true;
 }
 
 bool RecordingEventPoster::postScroll(int pixelsY, int pixelsX)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     PostedEvent event;
     event.kind = PostedEvent::Kind::Scroll;
     event.pixelsY = pixelsY;
     event.pixelsX = pixelsX;
+
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(event);
     return true;
 }
 
 bool RecordingEventPoster::postKey(uint16_t macKeyCode, bool down, std::optional<uint64_t> flags)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     PostedEvent event;
     event.kind = PostedEvent::Kind::Key;
     event.keyCode = macKeyCode;
     event.down = down;
     event.flags = flags;
+
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(event);
     return true;
 }
@@ -88,23 +117,13 @@
 
 std::vector<std::string> RecordingEventPoster::keyEvents() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // events() takes m_mutex itself, so the lock must not be held here.
+    const std::vector<PostedEvent> recorded = events();
     std::vector<std::string> lines;
-    for (const PostedEvent& event : m_events)
+    for (const PostedEvent& event : recorded)
     {
-        if (event.kind != PostedEvent::Kind::Key)
-            continue;
-        std::string line = std::to_string(event.keyCode) + (event.down ? " down " : " up ");
-        // Asks whether flags were given, not whether they are nonzero: flags of 0 print as "0x0".
-        if (event.flags)
-        {
-            char hex[32];
-            std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(*event.flags));
-            line += hex;
-        }
-        else
-            line += "not set";
-        lines.push_back(line);
+        if (event.kind == PostedEvent::Kind::Key)
+            lines.push_back(keyLine(event));
     }
     return lines;
 }
